When a byte comparison in the registration tests fails, the output does not say where the bytes differ. The capability flags, the host table, the support lists and the 191-byte record report only a nonzero memcmp result, the padded texts report only false, and the reserved bytes give a value without its position. Failures of these checks should give the offset of the first wrong byte, its actual and expected value, and how many bytes differ. A mismatch in the 191-byte record should also name the field concerned. Every check must stay as strict as it is, and the failure text needs its own test.

The registration record is a packed block of texts, tables, sizes and addresses, so most of what these tests do is compare bytes. The comparisons of `capabilityFlags`, `hostTable`, `supportLists` and the whole record all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That decides correctly whether the bytes match, but it throws away everything else that the comparison learned.

Suppose the third capability byte becomes 0x81 where the test expects 0x80. Today the assertion prints the memcmp expression, some nonzero number and the expected 0. The C library only promises the sign of that number, so it is not a reliable difference, and it never contains a position. To find the wrong byte, somebody has to start a debugger or add a temporary print.

The two other forms have related gaps. `paddedText` returns a plain `bool`, so a wrong letter, a missing letter and a stray byte after the text all end as the same `false`. The loop over `record.reserved` does show the offending value, but it does not say which of the reserved bytes holds it.

I want one comparison helper that all these places share. `sameBytes` takes the actual bytes, the expected bytes and a length, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes from the comparison itself and the call sites stay one line long. The alternative would be to stream extra text at each memcmp assertion, but then every site would have to search for the differing byte a second time.

For the capability example, the new message reads "offset 2 of 4: 0x81, expected 0x80; differing bytes: 1". I include the count because it separates two very different mistakes: a single mistyped table entry gives 1, while a table shifted by one position usually gives a large number. The helper therefore walks the full length and does not stop at the first difference. Offsets count from zero, as the `offsetof` assertions in `base/records.h` do.

`paddedText` can be expressed through the same helper. I extend the expected text with NUL bytes to the field width and compare the full width, which is the same condition as the present prefix comparison plus the check that the rest is zero. For a field of 8 bytes that holds ASCII, a NUL, an X and a final NUL, the present function returns false without comment. The new one reports offset 6, 0x58 and the expected 0x00.

The extension needs one precaution. `std::string::resize` also shortens, so a text longer than the field would be cut to the width and could then match. The present code does not accept a text merely because its beginning fits, and I do not want to weaken that. An expected text that exceeds the width therefore fails explicitly, with both sizes in the message. A text that fills the field exactly still passes without a terminator, as it does now.

The return type of `paddedText` changes from `bool` to `testing::AssertionResult`. That type converts to a truth value and is what `EXPECT_TRUE` is designed to receive, so the existing calls should need no change. They probably all sit inside `EXPECT_TRUE`, which is also where the added message becomes useful.

The 191-byte comparison needs a little more, because an offset such as 150 still has to be looked up in the record declaration. I add a table of field names with their offsets and compare field by field first. The offsets are the ones that `base/records.h` asserts for i386, and each field ends where the next begins, so the table covers the record from 0 to 191 without gaps. I derive the ends from the neighbouring offsets, because a separate column of lengths could disagree with them.

As an example, if `mcbSize` held 32 in place of 28, the present line would report only a nonzero memcmp result. With the table, the test prints "offset 0 of 4: 0x20, expected 0x1C; differing bytes: 1" followed by `mcbSize`. I keep the comparison of the whole record after the loop, now through the helper, and it reports the same byte as offset 150 of 191. The loop uses `EXPECT_TRUE`, so several wrong fields are all named in one run.

For the reserved bytes I compare against a zero array whose size comes from `sizeof record.reserved`, so it still covers the whole field if the width ever changes. The host table and the support lists take their lengths from `kHostTable` and `kSupportLists`, which removes the separate literal 28. The null assertion on `supportLists` stays ahead of the comparison, because the helper dereferences the address just as memcmp does.

A helper that decides whether other tests pass deserves a test of its own. It should pin that equal bytes succeed, that two differing bytes give the first offset and a count of 2, that a correctly padded text succeeds, that a stray byte after the text is located, and that a text too long for its field is refused. These cases use small local arrays and literals, so they do not depend on the driver's record. The only other requirement is the `<iterator>` header for `std::size`, which the field loop uses; nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,13 +18,35 @@
                                      72, 20, 21, 23, 24, 25, 27, 61, 31, 30, 54,  55, 66, 37,
                                      38, 63, 60, 41, 43, 71, 48, 50, 98, 99, 102, 2,  18, 22};
 
-bool paddedText(const char* field, size_t width, const char* text) {
-  const size_t length = std::strlen(text);
-  if (std::memcmp(field, text, length) != 0) return false;
-  for (size_t i = length; i < width; ++i) {
-    if (field[i] != 0) return false;
+// Compares length bytes. A failure gives the offset of the first byte that differs, its actual
+// and expected value, and how many bytes differ.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t length) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* want = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "offset %zu of %zu: 0x%02X, expected 0x%02X; differing bytes: %zu", first, length,
+                got[first], want[first], differing);
+  return testing::AssertionFailure() << message;
+}
+
+// The field holds the text and NULs up to its width.
+testing::AssertionResult paddedText(const char* field, size_t width, const char* text) {
+  std::string expected(text);
+  if (expected.size() > width) {
+    return testing::AssertionFailure()
+           << "a text of " << expected.size() << " bytes for a field of " << width;
+  }
+  expected.resize(width, '\0');
+  return sameBytes(field, expected.data(), width);
 }
 
 // The values every build must hand the host, read through the record's fields.
@@ -35,22 +58,39 @@
   EXPECT_EQ(record.makerNotice[40], 0);
   EXPECT_EQ(+record.entryAddress, entry);
   const uint8_t flags[4] = {0x05, 0x00, 0x80, 0x04};
-  EXPECT_EQ(std::memcmp(record.capabilityFlags, flags, 4), 0);
-  EXPECT_EQ(std::memcmp(record.hostTable, kHostTable, 28), 0);
+  EXPECT_TRUE(sameBytes(record.capabilityFlags, flags, sizeof flags));
+  EXPECT_TRUE(sameBytes(record.hostTable, kHostTable, sizeof kHostTable));
   // The sizes of the records as built: the host's 50, 33, 28 and 228 bytes on i386, wider
   // where addresses are 8 bytes.
   EXPECT_EQ(+record.fldSize, sizeof(Drv_FLD));
   EXPECT_EQ(+record.kcbSize, sizeof(Drv_KCB));
   EXPECT_EQ(+record.mcbSize, sizeof(Drv_MCB));
   EXPECT_EQ(+record.fcbSize, sizeof(Drv_FCB));
-  for (uint8_t byte : record.reserved) EXPECT_EQ(byte, 0);
+  const uint8_t zeros[sizeof record.reserved] = {};
+  EXPECT_TRUE(sameBytes(record.reserved, zeros, sizeof zeros));
   ASSERT_NE(+record.supportLists, nullptr);
-  EXPECT_EQ(std::memcmp(record.supportLists, kSupportLists, sizeof kSupportLists), 0);
+  EXPECT_TRUE(sameBytes(record.supportLists, kSupportLists, sizeof kSupportLists));
   // Bits 22 and 24 are what two file properties report: both clear.
   const uint32_t word = record.capabilityFlags[0] | record.capabilityFlags[1] << 8 |
                         record.capabilityFlags[2] << 16 | uint32_t{record.capabilityFlags[3]} << 24;
   EXPECT_EQ(word & (1u << 22), 0u);
   EXPECT_EQ(word & (1u << 24), 0u);
+}
+
+// What the comparisons of this file say when they fail.
+TEST(Registration, MismatchNamesTheFirstDifferingByte) {
+  const uint8_t listed[4] = {0x05, 0x00, 0x80, 0x04};
+  const uint8_t changed[4] = {0x05, 0x00, 0x81, 0x00};
+  EXPECT_TRUE(sameBytes(listed, listed, 4));
+  const testing::AssertionResult bytes = sameBytes(changed, listed, 4);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "offset 2 of 4: 0x81, expected 0x80; differing bytes: 2");
+
+  EXPECT_TRUE(paddedText("ASCII\0\0", 8, "ASCII"));
+  const testing::AssertionResult stray = paddedText("ASCII\0X", 8, "ASCII");
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "offset 6 of 8: 0x58, expected 0x00; differing bytes: 1");
+  EXPECT_FALSE(paddedText("ASC", 3, "ASCII"));  // the text does not fit the field
 }
 
 TEST(Registration, RecordHoldsTheListedValues) {
@@ -82,7 +122,22 @@
   put(174, "QorASCS.DLL", 11);
   putWord(187, reinterpret_cast<uint32_t>(Asc$DrvReg.designFactory));
   ASSERT_EQ(sizeof(DrvReg), 191u);
-  EXPECT_EQ(std::memcmp(&Asc$DrvReg, expected, 191), 0);
+  // Field by field, so that a failure names the field; each ends where the next begins.
+  const struct {
+    const char* name;
+    size_t offset;
+  } fields[] = {{"driverName", 0},        {"companionLibrary", 21}, {"makerNotice", 34},
+                {"description", 75},      {"entryAddress", 106},    {"capabilityFlags", 110},
+                {"hostTable", 114},       {"fldSize", 142},         {"kcbSize", 146},
+                {"mcbSize", 150},         {"fcbSize", 154},         {"reserved", 158},
+                {"supportLists", 170},    {"secondLibrary", 174},   {"designFactory", 187}};
+  const auto* record = reinterpret_cast<const uint8_t*>(&Asc$DrvReg);
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const size_t begin = fields[i].offset;
+    const size_t end = i + 1 < std::size(fields) ? fields[i + 1].offset : sizeof expected;
+    EXPECT_TRUE(sameBytes(record + begin, expected + begin, end - begin)) << fields[i].name;
+  }
+  EXPECT_TRUE(sameBytes(record, expected, sizeof expected));
 }
 #endif
 
